TEXT patterns that ask for a fraction, such as "# ?/?" or "# ??/??", give nonsense today: 1.5 with "# ?/?" comes out as "02 /", because the placeholders around the slash count as integer digits. Fractions are a common way to show measures and prices, so these patterns should work. 1.5 should read "1 1/2", and "3/2" with plain "?/?". Show the closest fraction whose denominator fits its placeholders, up to four digits. "?" should keep columns aligned with blanks, and a whole number under "# ?/?" should leave the fraction blank.

The number sections of a TEXT pattern are read by scanSection, which sorts placeholders into integer and fraction digits by one test: whether a dot has been seen. A slash has no meaning there, so in "# ?/?" the "#" and both "?" count as integer placeholders, and the two "?" also raise intZeros to 2.

For 1.5 that goes wrong in two steps. sectionDigits rounds the number to zero decimals, which gives "2", and pads it to intZeros, which gives "02". renderSection then writes "02" at the first integer placeholder, copies the blank and the slash as literals, and writes nothing for the remaining placeholders. The result is "02 /", and 2.875 gives "03 /" in the same way. The value is rounded away and the pattern's intent is lost.

The scan is the right place to recognise a fraction, because it already skips quoted and escaped characters. When it reaches a placeholder before any dot, it can look ahead: a run of placeholders, then a slash, then at least one more placeholder is a fraction. Looking forward from an unescaped placeholder is safer than looking back from the slash, since a character before the slash could be an escaped literal. It also means the fraction's placeholders never enter intDigits or intZeros, so nothing has to be subtracted afterwards.

I keep the two placeholder runs as strings in SectionLayout, together with the position where the numerator starts. The runs say how wide each side is and which placeholder stands at each position, which is needed for alignment. An alternative is a separate formatter for fraction patterns, but it would have to repeat the handling of quotes, escapes, signs and literals that renderSection already does. One ready-made fraction string, written where the numerator starts, fits the existing split between computing digits and writing them.

The number itself needs the closest fraction with a limited denominator. I try the denominators in ascending order, round the numerator for each, and keep a candidate only if its error is strictly smaller. Since equal ratios divide to the same double, the strict comparison keeps the first one, which is in lowest terms. A continued fraction would take fewer steps, but choosing the best last term under a limit is easy to get wrong, and at most 9999 denominators is a small amount of work. That is why I cap the denominator at four digits even when the pattern has more placeholders.

If the pattern has integer placeholders, the whole part is split off first and only the remainder becomes a fraction. For 1.5 the remainder is 0.5: denominator 1 leaves an error of 0.5, denominator 2 gives 1/2 exactly, and the search stops. The text is "1 1/2". Without integer placeholders the full value goes into the fraction, so "?/?" turns 1.5 into "3/2", where the present code writes "02/".

Rounding can carry. 2.96 with "# ?/?" leaves about 0.96, and the closest fraction with a single-digit denominator is 1/1, because 8/9 is further away. Writing "2 1/1" would be wrong, so a numerator equal to the denominator adds one to the whole part and clears the fraction. Very large values are safe too: a large double has no remainder, or, without integer placeholders, matches exactly at denominator 1. The numerator stays a double and is written by fixedDigits, so there is no conversion to an integer type that could overflow.

A whole number under "# ?/?" leaves the fraction blank: each "?" and the slash become a blank, so 5 gives "5" followed by four blanks, counting the literal one. If the numerator run contains a "0", the fraction is always written, because "0" asks for a digit even for zero; 5 with "# 0/0" is then "5 0/1". In the numerator, unused "?" positions become leading blanks and unused "0" positions leading zeros. In the denominator, unused "?" positions become trailing blanks. This way 3.14 with "# ??/??" gives "3  7/50", with the slash in a fixed column.

Zero needs one more decision. sectionDigits clears an integer part of "0", so 0.5 with "# ?/?" starts with the pattern's blank and reads " 1/2". If the fraction is zero as well, clearing would leave a cell of blanks only, so in that case I keep the "0". The minus sign follows the same idea: isZero has to look at the numerator as well as the whole part, otherwise -0.5 would lose its sign. In turn, -0.01 with "# ?/?" rounds to nothing and shows a plain 0.

Patterns without a fraction keep their results. Their numerator run is empty, the fraction stays at its initial 0 over 1, and both changed conditions then reduce to the ones that stand there today. A slash after a dot, or one with no placeholder directly on either side, is still a literal. Date patterns such as those with a month and a day around a slash are probably classified before a section gets this far, so they should not be affected, but the existing date tests are worth running to confirm it.

The tests belong at formatNumberPattern, which TEXT calls. They should pin 1.5 with "# ?/?" and "?/?", 3.14 with "# ??/??" including its double blank, and 0.3 with "# ?/?", which must choose 2/7 over 1/3. Further cases are the carry at 2.96, the blanks after a whole 5, zero, -0.5 and -0.01, and "#,##0 ?/?" to show that the thousands comma still applies to the whole part.

I would also pin a quoted slash, as in 0 "a/b", to show that literal text is not taken for a fraction, and a plain pattern such as "0.00" next to the new cases. The comments on the section digits and on renderSection describe only the integer part, the decimals and the exponent, so they have to mention the fraction too.

@@ -253,6 +253,9 @@
   bool expPlus = false;    // "E+": a "+" before a positive exponent
   int percents = 0;        // each "%" multiplies by 100
   int trailingCommas = 0;  // each comma after the last integer placeholder divides by 1000
+  std::string numerator;   // the placeholders before the "/" of "?/?"; empty: no fraction
+  std::string denominator;  // the placeholders after it
+  size_t fractionAt = 0;    // where the numerator starts in the pattern
 };
 
 SectionLayout scanSection(const std::string& pat) {
@@ -279,6 +282,20 @@
     if (c == '0' || c == '#' || c == '?') {
       anyDigit = true;
       l.trailingCommas = 0;
+      if (!dot && l.numerator.empty()) {
+        // Placeholders on both sides of a "/" are a fraction, not integer digits.
+        const size_t slash = pat.find_first_not_of("0#?", i);
+        if (slash != std::string::npos && pat[slash] == '/') {
+          const size_t end = std::min(pat.find_first_not_of("0#?", slash + 1), pat.size());
+          if (end > slash + 1) {
+            l.fractionAt = i;
+            l.numerator = pat.substr(i, slash - i);
+            l.denominator = pat.substr(slash + 1, end - slash - 1);
+            i = end - 1;
+            continue;
+          }
+        }
+      }
       if (dot) {
         ++l.fracDigits;
         if (c != '#') l.fracZeros = l.fracDigits;
@@ -313,10 +330,52 @@
   return l;
 }
 
+struct Fraction {
+  double num;
+  int den;
+};
+
+// The fraction closest to x >= 0, in lowest terms, with a denominator of at
+// most `denDigits` digits (never more than four).
+Fraction closestFraction(double x, size_t denDigits) {
+  int limit = 1;
+  for (size_t k = 0; k < denDigits && k < 4; ++k) limit *= 10;
+  Fraction best{std::round(x), 1};
+  double bestError = std::fabs(x - best.num);
+  for (int den = 2; den < limit && bestError != 0; ++den) {
+    const double num = std::round(x * den);
+    const double error = std::fabs(x - num / den);
+    if (error < bestError) {
+      best = {num, den};
+      bestError = error;
+    }
+  }
+  return best;
+}
+
+// Writes a fraction into its placeholders: the numerator to the right, the
+// denominator to the left, a blank for each unused "?". A zero fraction
+// after an integer part is left blank unless its numerator has a "0".
+std::string fractionText(const Fraction& f, const SectionLayout& l) {
+  const bool blank =
+      f.num == 0 && l.intDigits > 0 && l.numerator.find('0') == std::string::npos;
+  std::string num = blank ? "" : fixedDigits(f.num, 0);
+  std::string den = blank ? "" : std::to_string(f.den);
+  for (size_t k = num.size(); k < l.numerator.size(); ++k) {
+    const char c = l.numerator[l.numerator.size() - 1 - k];
+    if (c != '#') num.insert(num.begin(), c == '0' ? '0' : ' ');
+  }
+  for (size_t k = den.size(); k < l.denominator.size(); ++k)
+    if (l.denominator[k] == '?') den.push_back(' ');
+  return num + (blank ? ' ' : '/') + den;
+}
+
 // The digits of |v| as a layout shows them: the integer part (grouped,
-// padded to its zeros, empty for 0), the fraction digits and the exponent.
+// padded to its zeros, empty for 0 unless a "?/?" fraction after it is 0
+// too), the decimals, the "?/?" fraction and the exponent.
 struct SectionDigits {
   std::string ip, fp;
+  std::string fraction;
   int exponent = 0;
   bool isZero = false;  // the shown number is 0 (no minus sign)
 };
@@ -337,21 +396,34 @@
       x /= std::pow(10.0, intPlaces);
     }
   }
+  Fraction f{0, 1};
+  const bool mixed = !l.numerator.empty() && l.intDigits > 0;  // "# ?/?"
+  if (!l.numerator.empty()) {
+    const double whole = mixed ? std::trunc(x) : 0;
+    f = closestFraction(x - whole, l.denominator.size());
+    x = whole;
+    if (mixed && f.num == f.den) {
+      x += 1;
+      f.num = 0;
+    }
+    d.fraction = fractionText(f, l);
+  }
   std::string digits = fixedDigits(x, l.fracDigits);
   size_t dp = digits.find('.');
   d.ip = dp == std::string::npos ? digits : digits.substr(0, dp);
   d.fp = dp == std::string::npos ? "" : digits.substr(dp + 1);
-  if (d.ip == "0") d.ip.clear();
+  if (d.ip == "0" && !(mixed && f.num == 0)) d.ip.clear();
   while (static_cast<int>(d.ip.size()) < l.intZeros) d.ip.insert(d.ip.begin(), '0');
   while (static_cast<int>(d.fp.size()) > l.fracZeros && !d.fp.empty() && d.fp.back() == '0')
     d.fp.pop_back();
   if (l.thousands) d.ip = groupThousands(d.ip);
-  d.isZero = roundDecimal(x, l.fracDigits, RoundMode::HalfAway) == 0;
+  d.isZero = f.num == 0 && roundDecimal(x, l.fracDigits, RoundMode::HalfAway) == 0;
   return d;
 }
 
 // Writes the pattern's literals and the number. The integer digits go
-// where the first integer placeholder is; the fraction where the dot is.
+// where the first integer placeholder is; the decimals where the dot is; a
+// "?/?" fraction where its numerator starts.
 std::string renderSection(const std::string& pat, const SectionLayout& l, const SectionDigits& d,
                           bool negSign) {
   std::string out;
@@ -389,6 +461,11 @@
       continue;
     }
     if (c == '0' || c == '#' || c == '?') {
+      if (!l.numerator.empty() && i == l.fractionAt) {
+        out += d.fraction;
+        i += l.numerator.size() + l.denominator.size();
+        continue;
+      }
       bool inFrac = false;
       for (size_t k = 0; k < i; ++k)
         if (pat[k] == '.') inFrac = true;
